The test of concurrent appends to the event log is weaker than it looks. Each child starts writing as soon as it is forked, so the first may be nearly finished before the second begins, and then little contention is tested. Between the long status reports the children send just one kind of short request, never a refused call, a null message or a message with characters that need escaping. The times of these records go unchecked, and there are never more than two writers. Please close these gaps, and keep the existing two-process case and its checks.

The concurrency test exists to show that records from different processes never tear or mix. It forks two children, lets each make 300 calls, reaps them, and then compares the log line by line. The comparison itself is strict. What is weak is the situation that it compares, because nothing makes the two children write at the same time.

Today a child enters its loop of calls straight after `fork()` returns in it. The parent still has to go round its own loop and fork again before the second child exists. If the calls are fast, the first child can get through a good part of its work alone, and a log without a single interleaved record satisfies the test just as well. I cannot force the scheduler to interleave, but I can make sure that no child starts before all of them exist.

A pipe does this with little machinery. Each child closes its inherited copy of the write end and then blocks in `read`. The parent keeps its own write end open until it has forked everyone. When it closes that end, every blocked read returns 0 at once. A sleep in the children would be a guess about timing, and a signal would need handlers and masks, so I prefer the pipe.

The order of closing matters. A child that kept its copy of the write end would hold back itself and its siblings, since the reads end only when the last copy is closed. That is why `pass` calls `release` before it reads. I wrap the pipe in a small class, `start_gate`, whose destructor also releases. If a later `fork` fails and the `ASSERT_GE` leaves the function early, the children already waiting are let go and do not hang. If the wait itself goes wrong, the child starts with one failure on its count and reports it through its exit status.

The second gap is the variety of records. Calls with an even `i` send a long message, and all calls with an odd `i` send the same `RESTART` request. A message with a newline in it is never written while another process is appending, and neither is a null message or a refused call. These go through the same log, so the promise of whole records covers them too.

I keep the alternation as it is, because half of the 300 calls must stay long for a torn write to remain likely. Only the odd calls change, and they now go through four short forms in turn: the present `RESTART`, a status report with a null message, one with a quote, a backslash, a newline and a tab, and a `REBOOT`, which the library refuses with `HVAPI_ERR_INVAL`. The single-process test in this file already pins down how each of these is logged, so I expect nothing new of the library.

The child needs the call and its code, while the parent needs the text. If those sat in two switch statements, they could drift apart. A table, `short_calls`, holds all three per entry, and `short_call_at` picks the entry for a given `i`, so both sides agree by construction. The calls can be plain function pointers made from lambdas without captures, since none of them depends on the writer.

For example, take child 1 and `i` equal to 5. Today it sends `RESTART`, and the parent expects `control tag="RESTART" group="ora-rg" resource="ora-rs" rc=0`. With the table, 5 / 2 is 2, which selects the third entry, so the child reports status 2 with the message that needs escaping. The parent then expects one line in which the newline appears as a backslash and an n. With `i` equal to 7 the child sends `REBOOT`, must get code 4 back, and the line ends in `rc=4`. With `i` equal to 2 nothing changes: the line still has `status=1` and a message that starts with `1:2:`.

The third gap is time. `parse_events` already yields `ms` for each event, but the concurrent test never looks at it. Suppose one child's records carry 1714567890125 and then 1714567890123: the present loop accepts them as long as the text is right. I want each record to be no earlier than the previous one of the same child, and to lie between a time taken before the first fork and one taken after the last child is reaped.

I deliberately do not compare times across children. One process may take its time, lose the processor, and append after another process that took a later time. Whether the library takes the time before or after it gets hold of the log is something I would have to check, and the test should not depend on it. Within one process the calls follow each other, so their times must not go back, though equal values are fine. The bounds can be inclusive because `now_ms` cuts to the millisecond, which is the precision of the log. Its comment speaks of the first test alone, so it needs a small correction.

The last gap is the number of writers. With two processes there is at most one other process in the way. With three, two can be held up by the same append, and that is a different situation if the library uses a lock. I stop at three because the writer's number doubles as its status, and 0, 1 and 2 are all statuses that the tests already use successfully. A fourth writer would send status 3, which the header does not name and which I would rather not rely on.

To run both sizes without copying the body, I turn it into a fixture method, `check_concurrent_appends`, that takes the number of writers. The test `appends_from_two_processes_never_mix` keeps its name and calls it with 2, and a sibling calls it with 3. A parameterised gtest case would also work, but it would change the name of the existing test, which someone may use in a filter.

The fixed-size pieces have to follow. The pids, the counters and the last times become vectors, and the expected size becomes the number of pids times 300, which is 600 for two writers and 900 for three. The nested conditional that maps a pid to 0, 1 or -1 becomes a `std::find`, which needs `<algorithm>`. An unknown pid now gives an index equal to `pids.size()`, so the assertion checks that the index is below that and still prints the pid. It must remain an assertion, because the index is used right after it.

The tests should pin down four things: every record is whole and correct whichever form it has, each child's records keep their order, each child's times never go back or leave the bounds, and each child accounts for exactly 300 lines. What they cannot prove is that records really interleaved in a given run, since on a busy machine the children may still run one after another. I leave that unasserted, because such a check would fail now and then without any fault in the library.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,68 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     // The division drops the part below a millisecond, which is the precision of the log, so the
-    // first test can compare with inclusive bounds.
+    // tests can compare with inclusive bounds.
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A short call that the writers make between their long ones.
+struct short_call {
+    int (*make)();
+    int rc;             // the code that the call must return
+    const char* logged; // the line after the pid
+};
+
+const short_call short_calls[] = {
+    {[] { return hvapi_control("RESTART", "ora-rg", "ora-rs"); }, HVAPI_OK,
+     "control tag=\"RESTART\" group=\"ora-rg\" resource=\"ora-rs\" rc=0"},
+    {[] { return hvapi_resource_setstatus("ora-rs", "ora-rg", 0, nullptr); }, HVAPI_OK,
+     "setstatus resource=\"ora-rs\" group=\"ora-rg\" status=0 message=(null) rc=0"},
+    // Without its escapes this record would take two lines.
+    {[] { return hvapi_resource_setstatus("ora-rs", "ora-rg", 2, "q\"b\\s\nn\tt"); }, HVAPI_OK,
+     "setstatus resource=\"ora-rs\" group=\"ora-rg\" status=2 message=\"q\\\"b\\\\s\\nn\\tt\" rc=0"},
+    {[] { return hvapi_control("REBOOT", "ora-rg", "ora-rs"); }, HVAPI_ERR_INVAL,
+     "control tag=\"REBOOT\" group=\"ora-rg\" resource=\"ora-rs\" rc=4"},
+};
+
+// The short call that a writer makes as its call number i, for odd i. The table is used in turn.
+const short_call& short_call_at(int i)
+{
+    const size_t count = sizeof(short_calls) / sizeof(short_calls[0]);
+    return short_calls[static_cast<size_t>(i / 2) % count];
+}
+
+// Holds forked children back until the parent lets all of them go at once. Their reads on the pipe
+// end when the last copy of the write end is closed, so each child gives up its own copy first.
+class start_gate {
+public:
+    start_gate() { EXPECT_EQ(pipe(ends), 0); }
+    ~start_gate()
+    {
+        release();
+        close(ends[0]);
+    }
+    start_gate(const start_gate&) = delete;
+    start_gate& operator=(const start_gate&) = delete;
+
+    // For a child: waits for the release in the parent. False when the wait failed.
+    bool pass()
+    {
+        release();
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
+    }
+
+    // For the parent: lets the children go. A second call does nothing.
+    void release()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class hvapi_events_test : public sim_test {
 protected:
@@ -72,6 +132,10 @@
         sim_test::SetUp();
         hvsim({"create", "ora-rs", "ora-rg"});
     }
+
+    // Lets that many processes append at the same time and checks every record. The number of a
+    // writer is also the status that it reports.
+    void check_concurrent_appends(int writers);
 };
 
 } // namespace
@@ -130,55 +194,79 @@
     }
 }
 
-TEST_F(hvapi_events_test, appends_from_two_processes_never_mix)
+void hvapi_events_test::check_concurrent_appends(int writers)
 {
     const int per_child = 300;
     const std::string filler(2500, 'x'); // long lines make a torn write likely
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-        pids[c] = fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
+    const long long before = now_ms();
+    start_gate gate;
+    std::vector<pid_t> pids;
+    for (int c = 0; c < writers; ++c) {
+        pids.push_back(fork());
+        ASSERT_GE(pids.back(), 0);
+        if (pids.back() == 0) {
             // The child counts its failures and hands them over in the exit status, since a failed
             // gtest check in a child would not reach the parent's result.
-            int failures = 0;
+            // Without the gate the first child could be done before the last one starts.
+            int failures = gate.pass() ? 0 : 1;
             for (int i = 0; i < per_child; ++i) {
                 const std::string message = std::to_string(c) + ":" + std::to_string(i) + ":" + filler;
                 // Long and short records alternate, so a record of one child can meet either form
-                // from the other.
-                if (i % 2 == 0)
+                // from another.
+                if (i % 2 == 0) {
                     failures += hvapi_resource_setstatus("ora-rs", "ora-rg", c, message.c_str()) != HVAPI_OK;
-                else
-                    failures += hvapi_control("RESTART", "ora-rg", "ora-rs") != HVAPI_OK;
+                } else {
+                    const short_call& call = short_call_at(i);
+                    failures += call.make() != call.rc;
+                }
             }
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    // Both children must have ended before the log is read, or the count of 600 lines could come
-    // up short.
+    gate.release();
+    // Every child must have ended before the log is read, or the count of lines could come up
+    // short.
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    const long long after = now_ms();
     const std::vector<event> ev = parse_events(events());
-    ASSERT_EQ(ev.size(), 2u * per_child);
-    int next[2] = {0, 0};
+    ASSERT_EQ(ev.size(), pids.size() * per_child);
+    std::vector<int> next(pids.size(), 0);
+    std::vector<long long> previous(pids.size(), before);
     for (const event& e : ev) {
-        const int c = e.pid == pids[0] ? 0 : e.pid == pids[1] ? 1 : -1;
-        ASSERT_NE(c, -1) << "unknown pid " << e.pid;
+        const size_t c = static_cast<size_t>(std::find(pids.begin(), pids.end(), e.pid) - pids.begin());
+        ASSERT_LT(c, pids.size()) << "unknown pid " << e.pid;
         // The children's lines may interleave in any way, but each child's own must keep their
         // order, so each has its own counter. The third line of child 1 has i = 2 and must be a
         // setstatus with status=1 and a message that starts with "1:2:".
         const int i = next[c]++;
+        // Times are compared within one child only: a child may take its time first and still append
+        // after another one.
+        EXPECT_GE(e.ms, previous[c]);
+        EXPECT_LE(e.ms, after);
+        previous[c] = e.ms;
         if (i % 2 == 0)
             EXPECT_EQ(e.rest, "setstatus resource=\"ora-rs\" group=\"ora-rg\" status=" + std::to_string(c) +
                                   " message=\"" + std::to_string(c) + ":" + std::to_string(i) + ":" + filler +
                                   "\" rc=0");
         else
-            EXPECT_EQ(e.rest, "control tag=\"RESTART\" group=\"ora-rg\" resource=\"ora-rs\" rc=0");
-    }
-    EXPECT_EQ(next[0], per_child);
-    EXPECT_EQ(next[1], per_child);
-}
+            EXPECT_EQ(e.rest, short_call_at(i).logged);
+    }
+    for (int count : next)
+        EXPECT_EQ(count, per_child);
+}
+
+TEST_F(hvapi_events_test, appends_from_two_processes_never_mix)
+{
+    check_concurrent_appends(2);
+}
+
+// With a third writer, two processes can be held up by the same append.
+TEST_F(hvapi_events_test, appends_from_three_processes_never_mix)
+{
+    check_concurrent_appends(3);
+}
